In cls_UidTable, inserting an id that is already stored can double the table, although such a call adds nothing. It happens when exactly half the slots are in use: 32 ids in 64 slots, then a repeated one, gives 128 slots. For large models that wastes a lot of memory, and it invalidates pointers obtained from Find although the table's contents are the same. Inserting a stored id should leave the table as it is and return the stored value with false, as it does today. New ids should still make the table grow at the same point.

Insert decides about growth before it knows whether it has anything to add. After refusing id 0, it tests `(m_Size + 1) * 2 > m_Slots.size()` and calls Rehash when that holds, and only then does the probe loop look for the id. The `+ 1` counts an entry that may never be written. For a stored id, the loop returns the existing value with false, but by then the array may already have doubled. The class promises that nothing changes when the id is there already, and the present order of steps breaks that promise.

The condition only bites at one fill level, but that level is easy to reach. With 64 slots and 31 ids, a repeated insert computes 64 > 64, which is false, so nothing happens. With 32 ids it computes 66 > 64 and calls Rehash with 128, then returns {stored value, false}. After the change the same call finds the id in the 64-slot array and returns the same pair before the size test is reached. A 33rd id that is really new still computes 66 > 64 and still moves the table to 128 slots.

The waste scales with the table. An entry is two 64-bit values, so 2^26 slots take 1 GiB, and one repeated id at 2^25 entries turns that into 2 GiB with no entry gained. Loads and saves of large models keep every object id in such a table, and an id met a second time is probably ordinary there. The other effect is on pointers from Find: they lead into the array, so a needless Rehash invalidates them after a call that stored nothing.

The cure is to probe first and grow only when the probe ends at a free slot. If the id is found, Insert returns at once. If it is not, the index from the probe is where the entry belongs, unless the table has to grow. In that case both the mask and the home slot change, so the old index is meaningless and Insert has to probe again in the new array. An ordinary insert therefore still walks its probe run once, and only an insert that triggers growth walks a second one, which is small beside moving all the entries.

I considered keeping the order and putting a Contains check into the growth condition. That would be shorter, but it hides a lookup inside a size test, and on a repeated insert at the limit it would find the id, discard the position and search for it again. Dropping the `+ 1` is no answer either: 32 ids in 64 slots would then accept a 33rd, which breaks the rule that at most half the slots are in use. The threshold is right; it is just applied to calls it does not concern.

Since Insert now needs the walk in two places, I put it into one function, `Probe`, which returns the index of the slot holding the id or of the free slot that ends the run. Find and Erase contain the same walk, so they use it too, and the stopping rule is stated once. The class declaration stays as it is, so `Probe` is a template in the file's unnamed namespace that takes the slot array as a parameter. The entry type is private to the class, but deduction lets the function work on it without naming it.

Two inputs need care around `Probe`. An empty array has no slot to look at, and its mask would be meaningless, so Insert only probes first when there are slots; otherwise the size test computes 2 > 0, Rehash gets 64, and the probe follows. Id 0 would match any free slot, so it must not reach the function. Insert and Find already return early for it, and Erase returns when Contains is false, which covers both id 0 and an empty table. Rehash probably puts the old entries back through Insert; that has to be checked, but with the larger array already in place the size test should not fire again.

Two comments have to follow. The one at the top of the file should say that the array grows only for a new id. The one above Find should say that inserting a stored id leaves the pointer valid. I also want it to mention Reserve next to Insert, because Reserve grows the same array and moves the entries just as well.

The slot count is not public, so a test has to observe the growth through Find. It can insert ids 1 to 32 into a fresh table, keep the pointer for id 1, insert id 1 again with a different value, and expect the old value with false, a Size of 32 and the same pointer from Find. Then it should insert id 33 and check that it is reported as added and that the 33 ids have their values, which covers the second probe after growth.

@@ -1,8 +1,8 @@
 /*
  * Maps ids to values in one array with linear probing, where uid 0 marks a free slot. Insert keeps
- * at most half the slots in use, which guarantees that the probe loops end, and Erase refills its
- * gap so that later entries are not cut off from their home slots. Rehash does the growing for
- * both Insert and Reserve.
+ * at most half the slots in use, which guarantees that the probe loops end, and grows the array
+ * only for an id that is new. Erase refills its gap so that later entries are not cut off from
+ * their home slots. Rehash does the growing for both Insert and Reserve.
  */
 #include "app/cls/cls_UidTable.h"
 
@@ -15,6 +15,17 @@
     x *= 0x94d049bb133111ebull;
     return x ^ (x >> 31);
 }
+
+// The index of the slot that holds the id, or else of the free slot that ends its probe run. The
+// id must not be 0, home is its home slot, and slots must have a free slot, or the loop may not
+// end.
+template <class Slots>
+std::size_t Probe(const Slots& slots, std::size_t home, std::uint64_t uid) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].uid != uid && slots[i].uid != 0) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 std::size_t cls_UidTable::Slot(std::uint64_t uid) const { return Mix(uid) & (m_Slots.size() - 1); }
@@ -23,34 +34,34 @@
     // Id 0 is refused, and its result {0, false} looks the same as that of a stored id whose value
     // is 0.
     if (uid == 0) return {0, false};
-    if ((m_Size + 1) * 2 > m_Slots.size()) Rehash(m_Slots.empty() ? 64 : m_Slots.size() * 2);
-    const std::size_t mask = m_Slots.size() - 1;
-    for (std::size_t i = Slot(uid);; i = (i + 1) & mask) {
+    std::size_t i = 0;
+    if (!m_Slots.empty()) {
+        i = Probe(m_Slots, Slot(uid), uid);
         if (m_Slots[i].uid == uid) return {m_Slots[i].value, false};
-        if (m_Slots[i].uid == 0) {
-            m_Slots[i] = Entry{uid, value};
-            ++m_Size;
-            return {value, true};
-        }
     }
+    // The id is new. When the table grows for it, the slot found above no longer counts.
+    if ((m_Size + 1) * 2 > m_Slots.size()) {
+        Rehash(m_Slots.empty() ? 64 : m_Slots.size() * 2);
+        i = Probe(m_Slots, Slot(uid), uid);
+    }
+    m_Slots[i] = Entry{uid, value};
+    ++m_Size;
+    return {value, true};
 }
 
-// The pointer leads into the table itself, so an Insert that grows it, an Erase or a Clear can
-// invalidate it.
+// The pointer leads into the table itself, so an Insert or a Reserve that grows it, an Erase or a
+// Clear can invalidate it. An Insert of an id that is there already never grows the table and
+// leaves the pointer valid.
 const std::uint64_t* cls_UidTable::Find(std::uint64_t uid) const {
     if (uid == 0 || m_Slots.empty()) return nullptr;
-    const std::size_t mask = m_Slots.size() - 1;
-    for (std::size_t i = Slot(uid);; i = (i + 1) & mask) {
-        if (m_Slots[i].uid == uid) return &m_Slots[i].value;
-        if (m_Slots[i].uid == 0) return nullptr;
-    }
+    const Entry& e = m_Slots[Probe(m_Slots, Slot(uid), uid)];
+    return e.uid == uid ? &e.value : nullptr;
 }
 
 void cls_UidTable::Erase(std::uint64_t uid) {
     if (!Contains(uid)) return;
     const std::size_t mask = m_Slots.size() - 1;
-    std::size_t hole = Slot(uid);
-    while (m_Slots[hole].uid != uid) hole = (hole + 1) & mask;
+    std::size_t hole = Probe(m_Slots, Slot(uid), uid);
     // Backward shift: later entries of the probe run move into the hole when their home allows.
     for (std::size_t i = (hole + 1) & mask; m_Slots[i].uid != 0; i = (i + 1) & mask) {
         const std::size_t home = Slot(m_Slots[i].uid);
